The image read-ahead always uses the same window: up to 32 files, and a byte limit built into the program. A user on a slow disk or a machine short of memory cannot shrink it. There is also no way to compile without the second thread except by restricting the processors. Let the environment lower both limits, with KILN_READ_AHEAD_FILES for the file count and KILN_READ_AHEAD_KB for kilobytes. Setting either to 0 should turn read-ahead off. Values above the built-in limits, or that are not plain numbers, should leave those limits in force. With neither variable set, the window must stay as it is.

The window is fixed when the program is compiled. The reader waits when `claimed - takenCount` reaches `kMaxFiles`, which is 32, or when `windowBytes` reaches `kReadAheadLimit`, which is half of `kMaxBytes`. That half is 8388608 bytes, since `kMaxBytes` is 16 MB. The same constant is the largest file that the reader loads. The constructor skips the thread when the list has fewer than two files or when there is one usable processor. So the only outside control is to restrict the processors of the whole process, which is a clumsy way to ask for plain sequential reading.

Two limits deserve a setting because they bound different costs. The file count decides how far the reader runs ahead on a list of small brushes, and the bytes decide how much memory waits for the compiling thread. A user whose disk suffers when two threads read at once wants a small count or no thread, while a user short of memory wants fewer bytes. One number could not express both, so I give each limit its own variable, and 0 in either means that no reader is started.

The environment is the right entrance here. The constructor takes only the list of paths, and a new parameter or member would change the class declaration and probably the compiler's command line as well. `std::getenv` needs neither. `readAll` has no parameters, and both threads must agree on the limits, so I keep them in a small struct that a function-local static initialises once. The constructor looks at it before it calls `kit::startQuietThread`, so the environment is read on the starting thread, and both `readAll` and `take` then use the same values.

I let the variables lower the limits but not raise them. `kMaxFiles` and `kMaxBytes` are public constants that the header describes as the maximum for files read and not yet taken and for their bytes, and that statement should remain true whatever the environment holds. Clamping also makes parsing simple. The helper accumulates digits and applies `std::min` with the limit at each step, so a very long number settles at the limit and cannot overflow. An empty value, or any character that is not a digit, gives the built-in limit, so a typing mistake leaves the ordinary behaviour and does not end a build.

Take a list of ten small images with KILN_READ_AHEAD_FILES set to 4. Under the present lines the variable means nothing, and the reader may claim all ten before the first `take`, because ten is below 32. Under the new lines it waits once four files are claimed and not taken. `take` wakes it when that difference is down to 2, which is half of 4. If the value is 100, the helper returns 32, and if it is `4x`, the helper also returns 32, so in both cases the count is the one in force today.

Now take KILN_READ_AHEAD_KB set to 1024 and an image of 600000 bytes. Today the reader loads that image, since it is below 8388608 bytes. With the setting the window is 1048576 bytes and its half is 524288, so `loadImageFile` leaves the image unread as too large. The compiling thread then has to read it, presumably through the same handling in `takeImageFile` that already serves files above the present limit. The rule that the reader starts a file only below half of the window, and loads none bigger than that half, therefore holds at the smaller size too.

The smallest window needs care because of the half-drained wake-up. With a count of 1, half is 0 in integer division, so `take` notifies the reader only when `claimed - takenCount` is 0. That does happen: once the single claimed file is taken, both numbers are equal. The byte side works in the same way, because `windowBytes` falls to 0 when nothing filled remains. So the reader cannot sleep through the rest of the list, and the final `reader.join()` still finds a reader that can finish.

A window of 0 is different. A reader with a count of 0 would wait immediately, since any difference is at least 0, and it would cost a thread for nothing. I therefore return from the constructor before starting it. `take` already handles a reader that is not joinable: `stopReading` has nothing to join, and `readImageFile` returns the bytes. The comment in that branch speaks only of being out of step, which it calls never expected, so I mend it to mention the missing reader as well.

With both variables unset the values work out as before. The count is 32. The byte limit is divided into kilobytes and multiplied back, which loses nothing because 16 MB is a whole number of kilobytes. The wait, the largest file for the reader and the wake-up then compare against the same numbers as today.

Tests should pin down that every file's bytes come back in list order with a count of 1, with a count of 0, and with a kilobyte limit that some of the files exceed. A malformed value and an oversized one deserve the same check. Because the limits are read once per process, each setting needs a process of its own, with the variable set before the first `ImageReadAhead` is made. `bitmap_list.cpp` only calls `take` for each entry and uses the bytes, so it needs no change.

@@ -1,5 +1,7 @@
 #include "kiln/graphics/read_ahead.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "common/quiet_thread.h"
@@ -8,9 +10,38 @@
 
 namespace {
 
-// Bigger files are left for the compiling thread, so that the window never
-// holds more than kMaxBytes: the reader starts a file only below half of it.
-constexpr long kReadAheadLimit = long(ImageReadAhead::kMaxBytes / 2);
+// How far the reader may run ahead of the compiling thread.
+struct ReadAheadWindow {
+  size_t files;
+  size_t bytes;
+
+  // Bigger files are left for the compiling thread, so that the window never
+  // holds more than its bytes: the reader starts a file only below half of it.
+  size_t fileLimit() const { return bytes / 2; }
+};
+
+// The number in an environment variable, but no more than limit; limit itself
+// when the variable is unset, empty or not a plain number.
+size_t loweredLimit(const char* name, size_t limit) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return limit;
+  size_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return limit;
+    value = std::min(limit, value * 10 + size_t(*text - '0'));
+  }
+  return value;
+}
+
+// kMaxFiles and kMaxBytes, which KILN_READ_AHEAD_FILES and KILN_READ_AHEAD_KB
+// may lower; 0 in either turns reading ahead off. The environment is read
+// once, by the constructor, before any reader runs.
+const ReadAheadWindow& chosenWindow() {
+  static const ReadAheadWindow chosen = {
+      loweredLimit("KILN_READ_AHEAD_FILES", ImageReadAhead::kMaxFiles),
+      loweredLimit("KILN_READ_AHEAD_KB", ImageReadAhead::kMaxBytes / 1024) * 1024};
+  return chosen;
+}
 
 }  // namespace
 
@@ -19,6 +50,9 @@
   // Nothing to overlap with fewer than two files, or with one processor
   // (taskset, a container's limit), where the thread would only cost.
   if (paths.size() < 2 || kit::usableProcessors() == 1) return;
+  // The environment may have turned reading ahead off.
+  const ReadAheadWindow& window = chosenWindow();
+  if (window.files == 0 || window.bytes == 0) return;
   // Without a second thread every file is read when it is taken.
   reader = kit::startQuietThread([this] { readAll(); });
 }
@@ -36,12 +70,13 @@
 }
 
 void ImageReadAhead::readAll() {
+  const ReadAheadWindow& window = chosenWindow();
   for (;;) {
     size_t i;
     {
       std::unique_lock<std::mutex> hold(lock);
       while (!stop && claimed < paths.size() &&
-             (claimed - takenCount >= kMaxFiles || windowBytes >= size_t(kReadAheadLimit))) {
+             (claimed - takenCount >= window.files || windowBytes >= window.fileLimit())) {
         readerWaiting = true;
         room.wait(hold);
       }
@@ -49,7 +84,7 @@
       if (stop || claimed == paths.size()) return;
       i = claimed++;
     }
-    ImageFileRead read = loadImageFile(paths[i], kReadAheadLimit);
+    ImageFileRead read = loadImageFile(paths[i], long(window.fileLimit()));
     std::lock_guard<std::mutex> hold(lock);
     windowBytes += read.bytes.size();
     slots[i] = std::move(read);
@@ -60,7 +95,8 @@
 
 std::vector<uint8_t> ImageReadAhead::take(const std::string& path) {
   if (!reader.joinable() || nextToTake >= paths.size() || paths[nextToTake] != path) {
-    // Out of step with the list (never expected): read the rest here.
+    // No reader (turned off, or not worth a thread), or out of step with the
+    // list (never expected): read the rest here.
     stopReading();
     return readImageFile(path);
   }
@@ -84,7 +120,8 @@
     }
     takenCount = i + 1;
     // Wake the reader once the window has half drained, not for every file.
-    if (readerWaiting && claimed - takenCount <= kMaxFiles / 2 && windowBytes <= size_t(kReadAheadLimit) / 2)
+    const ReadAheadWindow& window = chosenWindow();
+    if (readerWaiting && claimed - takenCount <= window.files / 2 && windowBytes <= window.fileLimit() / 2)
       room.notify_one();
   }
   if (nextToTake == paths.size()) reader.join();  // it has read its last file
